The audio decode benchmark measures one sound, a minute of 44.1 kHz stereo music. In a file that long, whatever a load pays once, such as opening the file and making the sound buffer, is spread over a minute of decoding and hardly shows in the ratio to plain vorbisfile. A game also loads many short lines of dialogue, where that cost weighs far more. Add a second row, DecodeLine, for a two-second mono line at the same rate, with its own unit in the table. The DecodeMinute row must keep its name, sound and figures.

The benchmark has a single subject today. `kSeconds` is 60, `Music()` makes that many seconds in two channels, `File()` writes them to `minute.aud`, and `DecodeMinute` reports the engine's figure beside the "plain vorbisfile" baseline in "ms per minute of sound". The length and the two channels are written into each of those places, so there is no way to ask the same question about a sound of another shape.

That matters because a load has two kinds of cost. One grows with the sound: decoding the samples and moving them into the buffer. The other is paid once per load however short the sound is: opening the file, reading its header, setting up the Ogg stream and creating the sound buffer. The present row adds both together, and with a minute of stereo the first kind probably dominates.

The sample counts show how strongly. The minute holds 44,100 × 2 × 60 = 5,292,000 samples. A two-second mono line holds 44,100 × 1 × 2 = 88,200, which is one sixtieth of that. If a change to the loader added a fixed millisecond to every load, the present row would show one more millisecond on top of the decoding of over five million samples. In a row for the line, the same millisecond stands against the decoding of 88,200 samples and is hard to miss.

I describe each sound by a small struct, `BenchSound`, with its file name, its unit, its channels and its seconds, and define two constants of it, `kMinute` and `kLine`. The sample rate stays the shared `kRate`, because both sounds use it and a second rate would change two things at once between the rows. `Music()` takes the sound and makes two notes per second of it in its channels, so the minute still has 120 notes and the line has 4.

The obvious alternative is benchmark arguments, with the length and the channels as ranges on `DecodeMinute`. I decide against it for two reasons. Arguments become part of the benchmark's name, so the existing row would be renamed, and whatever compares tables by name would probably lose track of it. A name ending in numbers also says less than `DecodeLine`. Two thin functions over a shared `Decode` keep the old name exactly and give the new row a readable one.

I could also report the line per minute of sound, by multiplying its time by 30. That would make the two rows comparable in absolute terms, but it would hide the quantity that matters for dialogue, which is what one load costs. The ratio to the baseline is the same under either unit. So each row reports milliseconds per load, and since one load of the minute is one minute of sound, its label "ms per minute of sound" stays true. The line's label is "ms per two-second line".

The file handling needs the most care. `File()` does two jobs at present: it prepares the name table and the serializers and makes the folder, and it also writes the one sound. The preparation must happen once per process, while the writing must happen once per sound. I split them. `SoundFolder()` keeps the preparation, the folder and the removal at exit, and `File(sound)` keeps a map from the sound to its path and writes the file when it is first asked for.

The removal at exit has a trap that the present comment already points out: it runs after statics made later are destroyed, so the path it reads is never destroyed. `SoundFolder()` keeps that property, and the handler now reads the folder directly instead of taking the parent of a file's path. The new map is an ordinary static and may be destroyed first, because the handler does not touch it. Since `remove_all` takes the whole folder, the second file goes with it.

Keying the map by the address of the `BenchSound` is safe because both sounds are constants at namespace scope, so their addresses are distinct and fixed for the whole run. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls reuse the file. Writing on first use also means that a run filtered to `DecodeLine` does not encode a minute of stereo that it has no use for.

I keep the order of the setup in the shared function. The environment variable is set and the `BenchConsole` exists before `File(sound)` is called, as today, so anything the engine writes to its console while a file is being made still has a console to go to. The device is created after that and released before the figures are reported. A second benchmark therefore creates a device after the first one has released its own. `IDirectSoundImp` is meant for this: the last device to go shuts OpenAL down, and the next one brings it up again.

The baseline's memory also has to follow the sound. Today its size is `kRate * 4 * kSeconds`, where the 4 stands for two channels of two bytes. I write it as `kRate * 2 * sound.mChannels * sound.mSeconds`. For the minute both expressions give 10,584,000 bytes, so the baseline has the same room as before. For the line the new one gives 176,400 bytes, whereas keeping the factor of 4 would give 352,800, twice what mono needs, and the clearing and touching of memory should not depend on a wrong channel count.

What DecodeMinute reports does not change. Its sound, its quality of 0.4, its file name, its unit and the division by `n` are the same, and only the path by which they reach the shared function differs. The note about the 2,048-byte blocks is passed for both rows, since it describes how the engine reads the Ogg stream and both sounds go through the same load. The header comment speaks of one file of 60 seconds, which would become false, so I rewrite that part.

A benchmark has no assertions of its own, so the check is to run it. Both rows should appear with an `engine` counter and a "plain vorbisfile" baseline, neither should be skipped, and the temporary folder should be gone afterwards. The mono line is the case to watch: the engine should accept one channel of 16-bit PCM, as `WriteAud` takes the channel count for the header, but that still has to be confirmed by the row not being skipped. Running with a filter for `DecodeLine` alone is worth doing too, because then the line is the sound that triggers the preparation in `SoundFolder()`.

@@ -1,7 +1,9 @@
-// Decoding 60 s of 44.1 kHz stereo Ogg Vorbis: the engine's load of an ".aud" file (header through
-// a meta stream, the Ogg stream through the double-buffered reader, decoded whole into a sound
-// buffer on OpenAL Soft's null device) against plain vorbisfile decoding the same file into memory.
-// The file is made once per process in a temporary folder. The program reads its own name table,
+// Decoding 44.1 kHz Ogg Vorbis, a minute of stereo music and a two-second mono line: the engine's
+// load of an ".aud" file (header through a meta stream, the Ogg stream through the double-buffered
+// reader, decoded whole into a sound buffer on OpenAL Soft's null device) against plain vorbisfile
+// decoding the same file into memory. The line is short so that what a load pays once, whatever the
+// length of its sound, has more weight in its row than in the minute's.
+// Each file is made once per process in a temporary folder. The program reads its own name table,
 // as the game does: the meta stream knows the header's classes by their engine names. A load that
 // gives no sound buffer skips the row with the console's last warning or error.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,14 +34,27 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr float kSeconds = 60.0f;
 
-// A minute of music-like sound: a chord whose notes change every half second.
-std::vector<int16_t> Music() {
+// A sound to load: the name of its file, the unit of its row (milliseconds per load) and its shape.
+struct BenchSound {
+    const char *mpFileName;
+    const char *mpUnit;
+    int32_t mChannels;
+    float mSeconds;
+};
+
+// A piece of music.
+constexpr BenchSound kMinute = {"minute.aud", "ms per minute of sound", 2, 60.0f};
+// A line of dialogue.
+constexpr BenchSound kLine = {"line.aud", "ms per two-second line", 1, 2.0f};
+
+// Music-like samples for the sound's channels and length: the notes change every half second.
+std::vector<int16_t> Music(const BenchSound &sound) {
     std::vector<int16_t> samples;
     const float notes[] = {261.63f, 293.66f, 329.63f, 349.23f, 392.00f, 440.00f, 493.88f, 523.25f};
-    for (int i = 0; i < static_cast<int>(kSeconds * 2); ++i) {
-        const std::vector<int16_t> note = SoundEncoding::Tone(kRate, 2, 0.5f, notes[i % 8], 8000.0f);
+    for (int i = 0; i < static_cast<int>(sound.mSeconds * 2); ++i) {
+        const std::vector<int16_t> note =
+            SoundEncoding::Tone(kRate, sound.mChannels, 0.5f, notes[i % 8], 8000.0f);
         samples.insert(samples.end(), note.begin(), note.end());
     }
     return samples;
@@ -59,7 +75,9 @@
     }
 };
 
-const std::string &File() {
+// The folder of the sound files, made on the first call and removed at exit. That call also readies
+// the name table and the serializers, which writing and loading the files need.
+const std::string &SoundFolder() {
     // Never destroyed: the removal at exit reads it after the statics made later are gone.
     static const std::string *path = new std::string([] {
         NameTable::SetFileName(BENCH_NAME_TABLE);
@@ -67,15 +85,25 @@
         RegisterIntrinsicSerializers();
         const std::string folder = (std::filesystem::temp_directory_path() / ("audiobench_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder);
-        const std::string file = folder + "/minute.aud";
-        SoundEncoding::WriteAud(file, SoundEncoding::EncodeOgg(Music(), 2, kRate, 0.4f), 2, kRate, kSeconds);
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(File()).parent_path(), ignored);
+            std::filesystem::remove_all(SoundFolder(), ignored);
         });
-        return file;
+        return folder;
     }());
     return *path;
+}
+
+// The path of the sound's ".aud" file, which is written when it is first asked for.
+const std::string &File(const BenchSound &sound) {
+    static std::map<const BenchSound *, std::string> files;
+    std::string &file = files[&sound];
+    if (file.empty()) {
+        file = SoundFolder() + "/" + sound.mpFileName;
+        SoundEncoding::WriteAud(file, SoundEncoding::EncodeOgg(Music(sound), sound.mChannels, kRate, 0.4f),
+                                sound.mChannels, kRate, sound.mSeconds);
+    }
+    return file;
 }
 
 bool EngineLoad(const std::string &file) {
@@ -104,15 +132,16 @@
     return true;
 }
 
-// Milliseconds per minute of sound: the engine's load into a sound buffer, then plain vorbisfile
+// Milliseconds per load of the sound: the engine's load into a sound buffer, then plain vorbisfile
 // decoding into memory, in the same iterations.
-void DecodeMinute(benchmark::State &state) {
+void Decode(benchmark::State &state, const BenchSound &sound) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     BenchConsole console;
-    const std::string &file = File();
+    const std::string &file = File(sound);
     IDirectSound8 *device = nullptr;
     DirectSoundCreate8(nullptr, &device, nullptr);
-    std::vector<char> pcm(static_cast<size_t>(kRate * 4 * kSeconds));
+    // Two bytes a sample.
+    std::vector<char> pcm(static_cast<size_t>(kRate * 2 * sound.mChannels * sound.mSeconds));
     using Clock = bench::ThreadClock;
     double engine = 0.0, plain = 0.0;
     for (auto _ : state) {
@@ -132,9 +161,18 @@
     if (device)
         device->Release();
     const double n = static_cast<double>(state.iterations()) / 1e3;
-    bench::Report(state, "ms per minute of sound", engine / n, {{"plain vorbisfile", plain / n}},
+    bench::Report(state, sound.mpUnit, engine / n, {{"plain vorbisfile", plain / n}},
                   "the Ogg stream read in 2,048-byte blocks");
+}
+
+void DecodeMinute(benchmark::State &state) {
+    Decode(state, kMinute);
 }
 BENCHMARK(DecodeMinute)->Unit(benchmark::kMillisecond);
 
+void DecodeLine(benchmark::State &state) {
+    Decode(state, kLine);
+}
+BENCHMARK(DecodeLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
